The fault tests for the storage and partition queries check the record from the query in which a call fails, but not a clean query right after it. Both should also confirm that the next undisturbed query gives the full reference result, because a long-running agent must recover from a passing error.

Each round of these two tests ends with checks on `got`, the record from the query in which one call fails. The storage test compares every entry of `got.driveArray` with `expected`, and the partition test looks for each entry of `got.partition` among those of `found`. Neither round then asks the same machine again without a failure. If the library kept a shortened list or an emptied field after an error, the round that caused it would still pass, because the reduced record is what that round allows.

The following round is only a partial substitute. It makes a call of its own fail, so a loss left over from the round before can coincide with a loss it already accepts, and the last failing call has no following round at all. I therefore put the clean query inside each round, directly after the existing checks, rather than once after the loop. A leftover is then attributed to the call that caused it. `FaultPlatform` counts calls from 1, so constructing it with 0 lets every call through. Running the query with `through` also repeats the checks for writes outside the record and for open descriptors.

Take a partition round where `found.quantity` is 6 and `got.quantity` is 4. At present the loop confirms that the four entries occur in `found`, and the round is over, whatever a later query would return. With the new check, a later query that still returns 4 stops at the assertion of 4 against 6, while one that returns 6 goes on to have each entry compared with the entry at the same index in `found`.

For storage I compare the complete record, which also covers `quantityIDE` and the unused entries. The count is checked separately so that a missing disk gives a readable message. For partitions I compare only the entries in use, since the present check also looks no further than `got.quantity`. The existing checks stay as they are, and the cost is one more query per round, which is probably small on a simulated machine.

@@ -169,6 +169,13 @@
         for (int i = 0; i < 24; ++i)
             EXPECT_EQ(std::memcmp(&got.driveArray[i], &expected.driveArray[i], sizeof(DriveInfo)), 0)
                 << "entry " << i << ": " << got.driveArray[i].ControllerNo;
+        // The failure must end with its query: asked again with every call let through, the library
+        // gives the reference record back. The next round cannot show this, as its own failure may
+        // hide what is still missing, and the last round has none after it.
+        support::FaultPlatform recovered(*machine, fault, 0);
+        const StorageInformation again = through<StorageInformation>(recovered, INFO_STORAGE);
+        EXPECT_EQ(again.quantitySCSI, found.quantitySCSI) << "after the failure";
+        EXPECT_EQ(std::memcmp(&again, &found, sizeof again), 0) << "the record differs after the failure";
     }
 }
 
@@ -224,6 +231,14 @@
             });
             EXPECT_NE(same, found.partition + found.quantity) << got.partition[i].description;
         }
+        // As for the disks, a list cut short must not outlast its query: with every call let through
+        // again, the same partitions come back in the same order.
+        support::FaultPlatform recovered(*machine, fault, 0);
+        const PartitionInformation again = through<PartitionInformation>(recovered, INFO_PARTITION);
+        ASSERT_EQ(again.quantity, found.quantity) << "after the failure";
+        for (int i = 0; i < again.quantity; ++i)
+            EXPECT_EQ(std::memcmp(&again.partition[i], &found.partition[i], sizeof(PARTITION)), 0)
+                << "entry " << i << " after the failure: " << again.partition[i].description;
     }
 }
 
